The workbook test helpers always run their script with `/usr/bin/python3` and stop waiting after 60 seconds. A machine whose spreadsheet libraries live in another Python installation cannot use them, and neither can one too slow for that limit.

Let the environment choose both: `QUORVEL_TEST_PYTHON` for the interpreter, and `QUORVEL_TEST_TOOL_TIMEOUT` for the limit in whole seconds, from 1 to 3600. Unset or empty variables keep today's values. An unusable limit should fail the run with an explanation. The error text should name an interpreter that does not start, and should say when a run exceeds its limit.

`runTool` fixes two facts about the machine it runs on. It starts the literal path `/usr/bin/python3`, and it passes the literal 60000 to `waitForFinished`. Neither value can be changed without rebuilding the tests, although the script path already depends on the environment through `QUORVEL_SOURCE_DIR`.

The interpreter matters because the script depends on third-party libraries. The fixtures are written and read with openpyxl, xlwt and xlrd, and a developer may well keep these in a virtual environment instead of the system installation. On such a machine the system Python starts normally, and the script then probably fails on an import. A setting for the interpreter solves this directly, because the Python of a virtual environment finds that environment's own packages.

I considered starting plain `python3` and letting `PATH` decide. That would silently change which interpreter runs on machines that work today, so `/usr/bin/python3` stays the default and only `QUORVEL_TEST_PYTHON` overrides it. The value goes to `QProcess::start` as it is. A full path therefore works, and a bare name such as `python3.12` is looked up in `PATH` by Qt itself, so I need no lookup code of my own.

The time limit needs more care, because it is a number that someone types. I take it in whole seconds, which suits a limit of this size better than milliseconds, and convert it only at the call to `waitForFinished`. With `QUORVEL_TEST_TOOL_TIMEOUT=300`, the present code still waits 60000 milliseconds, whereas the new code waits 300000. With the variable unset or empty, the new code computes 60 times 1000, which is the same 60000 as before.

Bad values must not slip through. A value of 0 would make the wait give up almost at once, and Qt reads -1 milliseconds as no limit at all, so a negative number is a poor thing to pass along. Text such as `1.5` or `5m` does not parse as an integer. I accept 1 to 3600 and reject the rest. The upper bound also catches a likely slip: someone who thinks in milliseconds and sets 60000 gets an error, not a limit of more than sixteen hours. It keeps the multiplication by 1000 far inside the range of `int` as well.

For a rejected value I prefer an error to a quiet return to 60 seconds. With a fallback, the person who set the variable would see runs still cut off after a minute and have no hint why. The error text names the variable, the accepted range and the value that was found. It travels through the existing `error` parameter, and the check happens before the process starts, so a bad setting costs no Python run.

The helper that reads the limit returns 0 when it has filled in the error. Zero can never be an accepted limit, so it is a safe signal, and `runTool` simply returns empty output in that case. This follows the way `runTool` itself reports failure, with an error text and an empty result.

The messages have to follow the new settings. Today a failed start says "python3 did not start", which would be misleading once another program can be chosen. The new text contains the program that was actually tried and Qt's `errorString()`. With `QUORVEL_TEST_PYTHON=/opt/none/python`, and assuming that no such file exists, the present code ignores the variable and starts the system Python. The new code reports that `/opt/none/python` did not start, together with Qt's reason.

A run that exceeds its limit also deserves its own message. At present a timeout falls into the same branch as a non-zero exit code, so the text reads "workbook_tool read some.xlsx failed: " followed by whatever the script wrote to standard error, which may be nothing. Nobody could tell from this that a higher limit would help. I test for `QProcess::Timedout` after the wait fails, and the new message states the number of seconds that applied. Other failures still reach the old branch and keep its wording.

In the timeout case the script is still running when the wait returns. I kill it and wait for it to end before I read its standard error, so the message includes what it managed to print. Without that, the `QProcess` destructor would have to kill it, and Qt prints a warning when it destroys a process that is still running.

The callers need no change. The tests compare the result of `writeWorkbookFixture` with an empty `QString`, and a successful run still leaves the error empty. `readTextsBack` takes only a path and offers no way to return an error, so a bad setting probably appears there as missing rows; the tests that write fixtures will show the full text. The comment at the top of the file gains the two variables, since that is where someone preparing a machine would look first.

A test of this could set the variables with `qputenv` around a call to `writeWorkbookFixture` and restore them afterwards. It should pin down that an empty value behaves like an unset one, that 0, 3601 and `1.5` each return an error naming the variable, and that 1 and 3600 pass the range check. It should also check that a nonexistent interpreter path appears in the returned text. The timeout message is harder to test with the real script, but a small executable that sleeps, given as the interpreter with a limit of 1, would cover it.

@@ -3,6 +3,11 @@
  * process, so that the program's own spreadsheet code never checks itself. Rows go to the script
  * as JSON on its standard input, and cells come back as JSON on its standard output. A failed run
  * yields an error text and no data.
+ *
+ * Two optional environment variables adjust how the script is run:
+ *   QUORVEL_TEST_PYTHON        the interpreter; /usr/bin/python3 when unset or empty
+ *   QUORVEL_TEST_TOOL_TIMEOUT  the time limit of one run in whole seconds, 1 to 3600;
+ *                              60 when unset or empty
  */
 #include "workbook_fixtures.h"
 
@@ -17,6 +22,14 @@
 // The leading control character keeps an ordinary text cell from being taken for a number.
 const QString kNumberMark = QStringLiteral("\x01number:");
 
+constexpr char kPythonVariable[] = "QUORVEL_TEST_PYTHON";
+constexpr char kTimeoutVariable[] = "QUORVEL_TEST_TOOL_TIMEOUT";
+
+constexpr int kDefaultLimitSeconds = 60;
+// An hour is ample for any fixture. The bound also catches a limit given in milliseconds by
+// mistake, such as 60000.
+constexpr int kMaxLimitSeconds = 3600;
+
 QString toolPath()
 {
     // The test environment must set this variable to the source folder, or the script is not
@@ -24,20 +37,63 @@
     return qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/tests/console/workbook/workbook_tool.py");
 }
 
+// The interpreter that runs the tool. It must have the spreadsheet libraries the script imports,
+// so a virtual environment's own python3 is a useful choice. QProcess looks a name without a
+// slash up in PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The time limit of one run in seconds; 0, with an error text in `error`, when the environment
+// asks for a limit that cannot be used.
+int runLimitSeconds(QString& error)
+{
+    const QString chosen = qEnvironmentVariable(kTimeoutVariable);
+    if (chosen.isEmpty())
+        return kDefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    // A silent return to the default would leave the person who set the variable wondering why
+    // it has no effect.
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxLimitSeconds), chosen);
+        return 0;
+    }
+    return seconds;
+}
+
 // Runs the tool; its standard output, or an error text in `error`.
 QByteArray runTool(const QStringList& arguments, const QByteArray& input, QString& error)
 {
+    const int limitSeconds = runLimitSeconds(error);
+    if (limitSeconds == 0)
+        return {};
+    const QString python = pythonProgram();
     QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/python3"), QStringList{toolPath()} + arguments);
+    tool.start(python, QStringList{toolPath()} + arguments);
     if (!tool.waitForStarted(10000)) {
-        error = QStringLiteral("python3 did not start");
+        error = QStringLiteral("%1 did not start: %2").arg(python, tool.errorString());
         return {};
     }
     tool.write(input);
     // Closing the channel signals the end of the input; a script that reads to the end would
     // otherwise wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(limitSeconds * 1000);
+    if (!finished && tool.error() == QProcess::Timedout) {
+        // The script is still running. It is ended here, so that whatever it has printed can go
+        // into the error text.
+        tool.kill();
+        tool.waitForFinished();
+        error = QStringLiteral("workbook_tool %1 did not finish within %2 seconds: %3")
+                    .arg(arguments.join(u' '), QString::number(limitSeconds),
+                         QString::fromUtf8(tool.readAllStandardError()));
+        return {};
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         error = QStringLiteral("workbook_tool %1 failed: %2")
                     .arg(arguments.join(u' '), QString::fromUtf8(tool.readAllStandardError()));
         return {};
